The native painter has to draw as the standard painter when there is no usable theme, but the tests check this in full for one start only: the platform's own service, which never has a theme. We also need this fallback checked on a system version before visual styles, after a theme library fails to load, with a library that offers no entries, and after a running theme goes away. A theme that lacks only its button class or only its header class should lose just that part. An error here would show up as wrongly drawn controls.

The native painter has two sides: it hands parts to a theme, or it draws as the standard painter. The themed side is started by StartThemed, which always passes version 5.1 and the complete fake library. The unthemed side is started by StartUnthemed, and WithoutAThemeEverythingIsTheStandardPainters makes the full comparison after that single start. So the fallback is only compared in full for the service that by design never has a theme.

A program can reach the same state in other ways. qzUxThemeInitialize takes the library only on version 5.1 or later, it accepts nullptr as a failed load, and the wrappers answer E_NOTIMPL, false or 0 for an entry that the library lacks. In each of these cases the painter promises to do exactly what the standard painter does. These paths depend on the version check and on the missing-entry answers, and the platform's own service exercises neither of them.

The comparison that I need already exists as the body of WithoutAThemeEverythingIsTheStandardPainters, but it is tied to the StartUnthemed call on its first line. I turn that body into a function, ExpectStandardAnswers, which starts nothing and judges whatever start its caller made. The old test keeps its name and becomes StartUnthemed followed by ExpectStandardAnswers, so it loses no check.

The alternative is a short test per start that compares two or three metrics. That is less code to read, but it would leave the gallery comparison, which is the strongest check, on the one start that needs it least. A value-parameterized fixture is another option. However, each case needs a different library object handed over by ownership, and one case needs nullptr, so plain tests with SCOPED_TRACE are easier to follow when something fails.

ExpectStandardAnswers also asks a TcxLookAndFeel of kind lfStandard with native style on for its painter, and expects cxStandardLookAndFeelPainter. This matters because controls get their painter through the look-and-feel. If the look-and-feel and the painter disagreed about whether a theme is available, a comparison of the painters alone would not notice it.

In the fixture, the three steps finalize, initialize and initialize again must run in that order, because the theme manager has to be finalized before the library beneath it is replaced. I keep those steps in one place, StartWith, which takes the version and the library. StartThemed becomes a call of StartWith with 5, 1 and FakeLibrary(), so the existing themed tests start with the same values as now. The library is moved along, since qzUxThemeInitialize takes it by ownership.

For the version check I use 5.0 and 4.10. The first is just below the limit. The second has a minor version of 10, which would pass a check that looked at the minor number without the major one. The rule is major above 5, or major 5 with minor at least 1, so both must be refused. Today StartThemed can only express 5.1. With StartWith(4, 10, FakeLibrary()), IsWindowsXPOrNewer and IsThemeLibraryLoaded should both answer false.

In those two cases the library handed over is the complete fake, which could open any class it is asked for. That makes the recorder useful as a second witness. If the refused library were used after all, GFake.Classes or GFake.Draws would have entries. The test expects both to be empty after both versions, so it would catch an opened theme even if the pixels happened to match.

The failed load and the empty library look alike from outside but differ inside. With nullptr the library does not count as loaded, while a TqzThemeLibrary without entries does. The test pins that difference through IsThemeLibraryLoaded and then expects the same standard answers from both. With the empty library, IsThemeActive finds no entry and answers false, which is the same answer that the platform's own service gives.

A theme that goes away during a run is the case where stale state would show. The test starts themed and first asserts an expand glyph size of 13 and a normal button frame width of 3, so that it really leaves a themed state. Then it calls StartUnthemed and makes the full comparison, where a remembered 13 would fail against the standard painter's 12. Finally it starts themed again and expects 13 and 3 once more. I paint nothing while the theme is on, so the empty GFake.Draws afterwards proves that no drawing went to the theme after it left.

A theme may also be active and yet lack one class, and the present fake cannot play that theme. FakeOpen gives a fresh handle to any class list. For "Button" as the first request, it answers 100 and records the name. I give the record a MissingClass, and FakeOpen answers 0 when the requested name equals it, before it takes a number from Next. With MissingClass set to "Button", that request answers 0 and records nothing, and a following "Header" request gets 100. The field is empty by default, which matches no real class name, so the other tests see the same handles as before. SetUp replaces the whole record, so the setting cannot leak into the next test.

With "Button" missing, the test paints a button in each state with both painters and expects equal images, equal frame widths and no recorded draw. Equal frame widths alone would be a weak check, because the standard painter's width for cxbsDefault is 3, the same as the themed value expected here. The normal width is 2 against 3, and that one does tell the two apart. The image comparison covers the default state as well.

The same test then shows that only the button class is affected. The upward scroll-bar arrow still makes exactly one draw with the "ScrollBar" class, and the header frame width is still the themed 3. After that I swap the roles and let "Header" be missing. HeaderFrameWidth must then equal the standard painter's value, which is 1, while the normal button frame width is 3 again. Without this second half, a painter that did not consult the header class for its header frame width could go unnoticed. I compare metrics and one plain button instead of a whole gallery, because some standard parts are probably built from other operations that would rightly stay themed in such a mixed theme.

MissingClass has to be set before StartThemed, because the theme manager may open its classes at the start or on first use, and I do not want the test to depend on which. Starting again after the change to "Header" also discards any handles that were opened under the first setting. The opening comment of the file needs to name the new situations too, since it describes the unthemed mode simply as having no theme. All of this concerns the tests only, and the painter's behaviour does not change.

@@ -1,7 +1,9 @@
 /*
- * Checks the native look-and-feel painter in two modes. With no theme, it must match the standard
- * painter in every pixel and metric. With a fake theme library, it must hand each part to the
- * theme with the right class, part and state. The fake library's functions write into the shared
+ * Checks the native look-and-feel painter in two modes. With no theme, whether the platform has
+ * none, the library is unusable or the theme has gone away, it must match the standard painter in
+ * every pixel and metric. With a fake theme library, it must hand each part to the theme with the
+ * right class, part and state, and fall back to the standard painter for a class the theme lacks.
+ * The fake library's functions write into the shared
  * GFake record, which SetUp clears before every test. Themed tests start the theme stack through
  * StartThemed, and TearDown shuts it down again. The fakes return fixed insets, sizes and colours,
  * so the themed metric expectations below follow directly from them.
@@ -48,11 +50,16 @@
   // Handles start at 100 and grow by one per open, so each opened class gets its own key in
   // Classes.
   HTHEME Next = 100;
+  // The one class this theme lacks; empty for a theme that has them all.
+  std::string MissingClass;
 } GFake;
 
+// Answers 0, which names no theme, for the missing class.
 HTHEME FakeOpen(HWND, const Char* AClassList) {
+  const std::string name = StringToUTF8(AClassList);
+  if (name == GFake.MissingClass) return 0;
   const HTHEME theme = GFake.Next++;
-  GFake.Classes[theme] = StringToUTF8(AClassList);
+  GFake.Classes[theme] = name;
   return theme;
 }
 HRESULT FakeClose(HTHEME) { return S_OK; }
@@ -125,12 +132,13 @@
     qzUxThemeFinalize();
     cxPainterImagesFinalize();
   }
-  // Finalizes the running theme manager before installing the fake library, so the manager is
+  static void StartThemed() { StartWith(5, 1, FakeLibrary()); }
+  // Finalizes the running theme manager before installing the given library, so the manager is
   // initialized again against it; tests can switch between themed and unthemed more than once this
-  // way.
-  static void StartThemed() {
+  // way. A nullptr library stands for one that failed to load.
+  static void StartWith(Integer AMajorVersion, Integer AMinorVersion, std::unique_ptr<TqzThemeLibrary> ALibrary) {
     qzThemeManagerFinalize();
-    qzUxThemeInitialize(5, 1, FakeLibrary());
+    qzUxThemeInitialize(AMajorVersion, AMinorVersion, std::move(ALibrary));
     qzThemeManagerInitialize();
   }
   static void StartUnthemed() {
@@ -162,8 +170,13 @@
   EXPECT_EQ(lookAndFeel.Painter(), cxWinXPLookAndFeelPainter());
 }
 
-TEST_F(cxNativePainter, WithoutAThemeEverythingIsTheStandardPainters) {
-  StartUnthemed();
+// What any start without a usable theme must give. The caller makes the start; this only judges it.
+static void ExpectStandardAnswers() {
+  // A look-and-feel asking for native style gets the painter of its kind.
+  TcxLookAndFeel lookAndFeel(nullptr);
+  lookAndFeel.SetKind(lfStandard);
+  lookAndFeel.SetNativeStyle(true);
+  EXPECT_EQ(lookAndFeel.Painter(), cxStandardLookAndFeelPainter());
   // Renders the full gallery of parts with both painters and compares the images pixel by pixel.
   EXPECT_TRUE(RenderGallery(Native())->SameAs(*RenderGallery(Standard())));
   const TcxCustomLookAndFeelPainter* n = Native();
@@ -216,6 +229,55 @@
   n->PaintExpandBox(&box.Canvas, Rect(0, 0, 9, 9), clYellow, clBlack, false);
   EXPECT_TRUE(box.Is(1, 1, clRed));  // the fill colour is not used
   EXPECT_TRUE(box.Is(0, 0, clBlack));
+}
+
+TEST_F(cxNativePainter, WithoutAThemeEverythingIsTheStandardPainters) {
+  StartUnthemed();
+  ExpectStandardAnswers();
+}
+
+TEST_F(cxNativePainter, ASystemBeforeVisualStylesHasNoTheme) {
+  // Visual styles start at 5.1. The minor version of 4.10 is high enough, its major version is not.
+  const std::pair<Integer, Integer> versions[] = {{5, 0}, {4, 10}};
+  for (const auto& version : versions) {
+    SCOPED_TRACE(::testing::Message() << version.first << "." << version.second);
+    StartWith(version.first, version.second, FakeLibrary());
+    EXPECT_FALSE(IsWindowsXPOrNewer());
+    EXPECT_FALSE(IsThemeLibraryLoaded());
+    ExpectStandardAnswers();
+  }
+  // The library was complete but not taken: no class was opened and nothing was drawn by it.
+  EXPECT_TRUE(GFake.Classes.empty());
+  EXPECT_TRUE(GFake.Draws.empty());
+}
+
+TEST_F(cxNativePainter, AFailedOrEmptyLibraryHasNoTheme) {
+  {
+    SCOPED_TRACE("the library failed to load");
+    StartWith(5, 1, nullptr);
+    EXPECT_FALSE(IsThemeLibraryLoaded());
+    ExpectStandardAnswers();
+  }
+  {
+    SCOPED_TRACE("the library has no entries");
+    StartWith(5, 1, std::make_unique<TqzThemeLibrary>());
+    EXPECT_TRUE(IsThemeLibraryLoaded());
+    ExpectStandardAnswers();
+  }
+}
+
+TEST_F(cxNativePainter, TheStandardPainterReturnsWhenTheThemeGoesAway) {
+  StartThemed();
+  ASSERT_EQ(Native()->ExpandGlyphSize(), 13);
+  ASSERT_EQ(Native()->ButtonFrameWidth(cxbsNormal), 3);
+  // Nothing is painted while themed, so any recorded draw would come from after the switch.
+  StartUnthemed();
+  ExpectStandardAnswers();
+  EXPECT_TRUE(GFake.Draws.empty());
+  // A theme that comes back is used again.
+  StartThemed();
+  EXPECT_EQ(Native()->ExpandGlyphSize(), 13);
+  EXPECT_EQ(Native()->ButtonFrameWidth(cxbsNormal), 3);
 }
 
 // ---- With a theme --------------------------------------------------------------------------
@@ -357,6 +419,32 @@
   EXPECT_EQ(GFake.Draws[0].Part, 4);
 }
 
+TEST_F(cxNativePainter, AMissingThemeClassFallsBackAlone) {
+  const TcxCustomLookAndFeelPainter* n = Native();
+  const TcxCustomLookAndFeelPainter* s = Standard();
+  GFake.MissingClass = "Button";
+  StartThemed();
+  for (TcxButtonState state : AllStates) {
+    TImage nativeButton(20, 16), standardButton(20, 16);
+    n->PaintButton(&nativeButton.Canvas, Rect(0, 0, 20, 16), state);
+    s->PaintButton(&standardButton.Canvas, Rect(0, 0, 20, 16), state);
+    EXPECT_TRUE(nativeButton.SameAs(standardButton)) << state;
+    EXPECT_EQ(n->ButtonFrameWidth(state), s->ButtonFrameWidth(state)) << state;
+  }
+  EXPECT_TRUE(GFake.Draws.empty());
+  // Scroll bars and headers have their own classes and stay themed.
+  TImage bar(16, 16);
+  n->PaintScrollBarPart(&bar.Canvas, Rect(0, 0, 16, 16), sbpLineUp, cxbsNormal, false);
+  ASSERT_EQ(GFake.Draws.size(), 1u);
+  EXPECT_EQ(GFake.Draws[0].Class, "ScrollBar");
+  EXPECT_EQ(n->HeaderFrameWidth(), 3);
+  // The other way round: the header falls back and the button is themed.
+  GFake.MissingClass = "Header";
+  StartThemed();
+  EXPECT_EQ(n->HeaderFrameWidth(), s->HeaderFrameWidth());
+  EXPECT_EQ(n->ButtonFrameWidth(cxbsNormal), 3);
+}
+
 TEST_F(cxNativePainter, ThemedBorderShowsOnlyAOnePixelRing) {
   StartThemed();
   TImage image(10, 10, clWhite);
